Loading a conversation's messages always returns the whole conversation, so a client that looks for new messages receives the entire history again. Let the client pass an optional `after_id` query parameter and get just the messages with a higher id, in group and direct conversations alike. Messages skipped this way must not become read. A malformed or negative value should be answered with a 400. Requests without the parameter keep working as they do today.

The GET handler for a conversation's messages has two branches, and neither limits how far back it reads. The group branch selects every row with the given `group_id`, and the direct branch selects every row between the two accounts, both ordered by `m.id`. A client that wants to see whether something new has arrived must therefore load the full history each time. The cost grows with the conversation, although the answer is often one message or none.

I add a lower bound on the message id, because the rows are already ordered by it and each record most likely carries it to the client. A bound on `created_at` would be weaker: two messages can share a timestamp, and the client would then miss one or get one twice. A page size would solve a different problem, since a client that checks for news wants everything after a known point. With a default of 0, one query per branch serves both uses, as SQLite normally numbers rows from 1. A request without `after_id` then selects the same rows in the same order as now.

The `UPDATE` in the direct branch needs the same bound. It currently marks all of the partner's messages to the caller as read, which is right while the reply contains all of them. Suppose message 11 from the partner is unread, and the client passes `after_id=12` because 12 is the id of a message it has just sent. The reply leaves out 11, so marking 11 as read would hide a message that this reply never delivered. With `id > ?` in the `UPDATE`, 11 stays unread until a request includes it. The comment there says that a message goes out with `is_read` true from the next request on. That no longer holds for a request that skips the message, so I reword it.

Take a direct conversation with messages 3, 8 and 9. Today `?after_id=8` has no effect and the reply holds all three. With the bound it holds 9 alone, and `?after_id=9` gives an empty `data` list with `success` still true. Today `?after_id=abc` also returns everything. I prefer a 400 there, because silently sending the whole history would hide the client's mistake. A negative number gets the same 400, while an empty value counts as absent, since `c.query` returns an empty string for a missing parameter as well. The value is checked before the conversation is looked up, so a bad number gives the 400 even for an unknown partner.

A test should load a direct and a group conversation with and without `after_id` and compare the ids. It should also check that a skipped message from the partner still has `is_read` false on the next full load, and that `abc` and `-1` give 400. One limit remains for clients: an older message of their own that the partner has since opened shows its new `is_read` value only when it is loaded again.

@@ -160,15 +160,28 @@
         c.ok(QJsonObject{{"success", true}, {"data", list}});
     });
 
-    // Returns a conversation with the oldest message first. For a direct one, the reading itself
-    // marks the partner's messages as read.
+    // Returns a conversation with the oldest message first, or with ?after_id=N only its messages
+    // whose id is above N. For a direct one, the reading itself marks the partner's messages in
+    // the reply as read.
     route("GET", R"(/api/messages/conversations/([^/]+)/messages)", Auth::Required, [=, this](Ctx& c) {
         const QString key = c.match(1);
+        // The id of the newest message the client has already loaded. Ids start at 1, so the
+        // default of 0 lets the whole conversation through.
+        qint64 after = 0;
+        const QString afterText = c.query("after_id").trimmed();
+        if (!afterText.isEmpty()) {
+            bool ok = false;
+            after = afterText.toLongLong(&ok);
+            if (!ok || after < 0)
+                throw HttpError{400, "after_id must be a whole number of 0 or more", {}};
+        }
         QJsonArray list;
         if (key.startsWith("group:")) {
             // Membership is settled here, before any row of the group is read.
             const qint64 gid = groupOf(c, key);
-            for (const auto& m : db_.query("SELECT m.*, u.username AS sender FROM messages m JOIN users u ON u.id = m.sender_id WHERE m.group_id = ? ORDER BY m.id", {gid}))
+            for (const auto& m : db_.query("SELECT m.*, u.username AS sender FROM messages m JOIN users u ON u.id = m.sender_id "
+                                           "WHERE m.group_id = ? AND m.id > ? ORDER BY m.id",
+                                           {gid, after}))
                 list.append(messageRecord(m, c.me().username));
         } else {
             const User p = partnerOf(c, key);
@@ -176,14 +189,16 @@
             // route show up here as well, as the filter looks at sender, receiver and group only;
             // messageRecord() then adds their order_id.
             for (const auto& m : db_.query("SELECT m.*, s.username AS sender, r.username AS receiver FROM messages m JOIN users s ON s.id = m.sender_id "
-                                           "JOIN users r ON r.id = m.receiver_id WHERE m.group_id IS NULL AND "
+                                           "JOIN users r ON r.id = m.receiver_id WHERE m.group_id IS NULL AND m.id > ? AND "
                                            "((m.sender_id = ? AND m.receiver_id = ?) OR (m.sender_id = ? AND m.receiver_id = ?)) ORDER BY m.id",
-                                           {c.me().id, p.id, p.id, c.me().id}))
+                                           {after, c.me().id, p.id, p.id, c.me().id}))
                 list.append(messageRecord(m, c.me().username));
             // Runs after the rows were read, so a new message is sent out once with is_read false
-            // and with true from the next request on. Only what the partner sent is marked; the
-            // caller's own messages wait for the partner to open them.
-            db_.run("UPDATE messages SET read = 1 WHERE sender_id = ? AND receiver_id = ? AND group_id IS NULL", {p.id, c.me().id});
+            // and with true whenever it is loaded again. Only what the partner sent is marked; the
+            // caller's own messages wait for the partner to open them. A message that after_id
+            // skipped keeps its flag, as this reply did not deliver it.
+            db_.run("UPDATE messages SET read = 1 WHERE sender_id = ? AND receiver_id = ? AND group_id IS NULL AND id > ?",
+                    {p.id, c.me().id, after});
         }
         c.ok(QJsonObject{{"success", true}, {"data", list}, {"message", "Messages loaded"}});
     });
